Choosing a page's Back row closes the option page at once, even with unapplied settings or key edits, so those changes are lost without a question. It also leaves a test song or sound playing. The Back row should leave as the circle button does: stop what is playing, ask about pending changes before closing, and close directly when nothing is pending.

The page has two ways out that should agree but do not. `tarn_option_page_back` with circle stops a playing song or sound, then checks `tarn_option_page_pending` and either opens the `TARN_ASK_APPLY` question or calls `shut`. The `back` action in `tarn_option_page_run` goes straight to `shut`, which ends by setting `p->open` to 0. Nothing on that path looks at pending changes or at `song_playing` and `sound_ms`.

Suppose a player has rebound one key, so `p->input` differs from `p->input_ref`, and then confirms the Back row. Today `open` becomes 0, no question appears, and the new binding is not applied, because `shut` probably does not write key edits itself. With the change, the page stays open with `asking` at 1 and `question` at `TARN_ASK_APPLY`. In a second case nothing is pending but `song_playing` is 1. Today the page closes and `request` is not set to a stop, so the song most likely plays on. Afterwards `request` is `TARN_PAGE_REQ_STOP_SONG`, `song_playing` is 0 and the page closes.

The shortest fix would be for the row to call `tarn_option_page_back(p, 1)`, but that function returns 0 while `stop_guard_ms` is above 0. A deliberate choice of the Back row would then do nothing for up to half a second after a stop. It would also overwrite `p->sound`, which the input code may set for a confirmed row; I have not checked that, so I prefer to leave the sound alone on this path. Instead I put the shared steps into a helper, `leave`, with a smaller one, `stop_sound`, for the stop itself. `tarn_option_page_back` uses both and keeps its guard and its sounds, so the two routes cannot drift apart again.

The button behaviour has to stay as it is. A non-circle press that finds something playing still spends itself on the stop and returns 1. If it gets past that check, nothing is playing, so the stop inside `leave` does not trigger. After `leave`, `p->open` tells the two outcomes apart: still open means the question is up and the sound is `TARN_SOUND_CONFIRM`, closed means `TARN_SOUND_BACK`. The `back` action still returns without a reload, which matches the button path, where no reload happens before the question either. The comment above `tarn_option_page_run` has to say that this action may now ask instead of closing.

Tests should run a `back` row in three states. With an edited key, the page must stay open with the apply question showing. With a song playing and nothing pending, it must close and leave the stop request. With neither, it must close with `request` untouched. It is also worth checking that a circle press with pending changes still gives the question and the confirm sound, since that code now goes through the helper.

@@ -93,6 +93,23 @@
     p->asking = 0;
     p->capture_action = -1;
     p->open = 0;
+}
+
+void stop_sound(tarn_option_page *p) {
+    p->request = p->song_playing ? TARN_PAGE_REQ_STOP_SONG : TARN_PAGE_REQ_STOP_ALL;
+    p->song_playing = 0;
+    p->sound_ms = 0;
+    p->stop_guard_ms = STOP_GUARD_MS;
+}
+
+// The player's way out, by button or by the back row: silences the page, then closes it. With
+// changes pending it stays open under the apply question, and the answer decides.
+void leave(tarn_option_page *p) {
+    if (p->song_playing || p->sound_ms > 0) stop_sound(p);
+    if (tarn_option_page_pending(p))
+        ask(p, TARN_ASK_APPLY);
+    else
+        shut(p);
 }
 
 bool keys_edited(const tarn_option_page *p) { return memcmp(&p->input, &p->input_ref, sizeof p->input) != 0; }
@@ -281,12 +298,13 @@
 }
 
 // Does not ask for confirmation itself: a row with confirm texts gets here through its question.
-// The rows are reloaded afterwards unless the action closed the page.
+// The back action may put up the apply question instead of closing the page. After any other
+// action the rows are reloaded if the page is open.
 void tarn_option_page_run(tarn_option_page *p, int row) {
     if (!p || row < 0 || row >= p->count) return;
     const char *a = p->rows[row].action;
     if (equal(a, "back")) {
-        shut(p);
+        leave(p);
         return;
     }
     if (equal(a, "unlock_all")) {
@@ -334,15 +352,9 @@
 // press on the stop, and a later one leaves. Returns 0 where the press did nothing to the page.
 int tarn_option_page_back(tarn_option_page *p, int circle) {
     if (!p || !p->open || p->stop_guard_ms > 0) return 0;
-    auto stop = [p](int request) {
-        p->request = request;
-        p->song_playing = 0;
-        p->sound_ms = 0;
-        p->stop_guard_ms = STOP_GUARD_MS;
-    };
     if (!circle) {
         if (p->song_playing || p->sound_ms > 0) {
-            stop(p->song_playing ? TARN_PAGE_REQ_STOP_SONG : TARN_PAGE_REQ_STOP_ALL);
+            stop_sound(p);
             p->sound = TARN_SOUND_MOVE;
             return 1;
         }
@@ -352,17 +364,10 @@
             if (p->request) p->sound = TARN_SOUND_MOVE;
             return 0;
         }
-    } else if (p->song_playing || p->sound_ms > 0) {
-        stop(p->song_playing ? TARN_PAGE_REQ_STOP_SONG : TARN_PAGE_REQ_STOP_ALL);
-    }
-    // The page stays open under this question, and the answer decides whether it closes.
-    if (tarn_option_page_pending(p)) {
-        ask(p, TARN_ASK_APPLY);
-        p->sound = TARN_SOUND_CONFIRM;
-    } else {
-        shut(p);
-        p->sound = TARN_SOUND_BACK;
-    }
+    }
+    leave(p);
+    // A page still open here is showing the apply question.
+    p->sound = p->open ? TARN_SOUND_CONFIRM : TARN_SOUND_BACK;
     return 1;
 }
 
